Calling moveFirst() on an Enumerator over an automation object gives the wrong item when the object's enumerator cannot rewind. The failure is ignored, so the walk simply moves on: a script that calls moveFirst() right after construction loses the first item, and one that calls it at the end stays at the end.

moveFirst() should return to the first item for such collections too, by asking the collection for a new enumerator. If none is handed out, the script should get "Object not a collection". It is fine for the Enumerator to keep its collection referenced while it exists.

In moveFirstBody the walker branch calls Reset on the kept IEnumVARIANT and discards the HRESULT. The fetch that follows then takes the walker's next item, whatever that is. This is right only when Reset has really rewound the walker. Rewinding is something an enumerator may decline, either with a failure such as E_NOTIMPL or with S_FALSE, and in both cases the script learns nothing about it.

Take a collection of "a", "b" and "c" whose enumerator answers Reset with E_NOTIMPL. After new Enumerator(c) the current item is "a", because construction has already fetched it. A script that opens its loop with moveFirst() now gets "b", since the walker still stands after "a". If the script has walked to the end instead, moveFirst() fetches past "c", so item() is undefined and atEnd() stays true. With the new code Reset still returns E_NOTIMPL, but a new walker is opened and the fetch takes "a" in both situations.

The collection can always be asked again, because objectWalker is how the first walker is obtained. What is missing is a way back to the collection: the constructor uses ref once and stores only the walker. I therefore keep the collection's wrapper on the enumerator under a hidden symbol, kSource, next to the other state of the walker form. The alternative is to collect all items up front and walk them as an array, but that reads the whole collection even for a script that wants one item. Clone on the first walker is no better, because an enumerator that refuses Reset may well refuse Clone too.

I store the wrapper as a script value and not as a second COM reference. The object table's keep() holds one reference per holder address, and that slot belongs to the walker. A property also lets the engine manage the lifetime, so the existing finalizer needs no change. The cost is that the collection's wrapper lives at least as long as the Enumerator. An enumerator probably holds its collection in many cases anyway, so I accept that.

Opening a walker now happens in two places, so it goes into a helper, openWalker. It asks for the walker, raises NotACollection when there is none, and enters it in the table under the enumerator's address. Since keep() assigns to the entry for that address, the new walker replaces the old one and the old reference is released. The pointer w must not be used after that, and moveFirstBody does not use it again. The helper's ComPtr is also gone before fetch runs, which preserves what walker.reset() does in the constructor today: no C++ owner is alive across engine calls that could raise a script error.

I compare the result of Reset with S_OK and do not use FAILED, because S_FALSE counts as success for FAILED although it means the walker did not rewind. If an enumerator returns S_FALSE after rewinding anyway, asking for a new one still leads to the first item. A walker that returns S_OK takes the same path as before, with no extra call to the collection. When no walker is kept at all, the branch goes straight to fetch, also as before.

If the collection hands out no second enumerator, continuing with the old walker would return a wrong item silently. Raising NotACollection matches what construction does with the same answer. The error comes before the table entry is replaced and before fetch, so the stored item and end flag are still those from before the call.

A test needs an automation object whose enumerator returns E_NOTIMPL from Reset. It should check that moveFirst() yields the first item right after construction, from the middle and from the end, and that moveNext() then goes on to the second. A variant returning S_FALSE should behave the same. Another should hand out an enumerator only once and expect error 451 with item() unchanged. A collection that rewinds normally should be asked for its enumerator once only.

@@ -1,7 +1,8 @@
 // JScript's Enumerator: walks an object's collection through the enumerator
 // the collection hands out (DISPID -4, IEnumVARIANT), an array, or a
 // collection of the host (WScript.Arguments). It starts on the first item;
-// item() is undefined once atEnd() is true.
+// item() is undefined once atEnd() is true. moveFirst() asks the collection for
+// a new enumerator when the one in use cannot go back to the start.
 #include "host/CallFailure.h"
 #include "host/DispatchCall.h"
 #include "host/DispatchProxy.h"
@@ -19,10 +20,11 @@
 
 // Hidden symbols keep this state out of a script's ordinary property listing. kWalker is set in
 // both forms, true or false, and self() relies on its presence; kItems and kIndex belong to the
-// array form, kCurrent and kAtEnd to the walker form.
+// array form, kSource, kCurrent and kAtEnd to the walker form.
 constexpr char kItems[] = DUK_HIDDEN_SYMBOL("enumItems");      // an array being walked
 constexpr char kIndex[] = DUK_HIDDEN_SYMBOL("enumIndex");      // its position
 constexpr char kWalker[] = DUK_HIDDEN_SYMBOL("enumWalker");    // true: an object's enumerator
+constexpr char kSource[] = DUK_HIDDEN_SYMBOL("enumSource");    // the object that handed it out
 constexpr char kCurrent[] = DUK_HIDDEN_SYMBOL("enumCurrent");  // the object's current item
 constexpr char kAtEnd[] = DUK_HIDDEN_SYMBOL("enumAtEnd");
 
@@ -58,6 +60,16 @@
     return walker;
 }
 
+// Asks the collection behind ref for a walker and enters it in the table for the enumerator at
+// me, in place of an earlier one. Without a walker the table stays as it is and the script gets
+// "Object not a collection".
+void openWalker(duk_context* ctx, duk_idx_t me, DispatchRef* ref) {
+    ole::ComPtr<IEnumVARIANT> walker;
+    if (ref) walker = objectWalker(*ref);
+    if (!walker) raise(ctx, RuntimeError::NotACollection);
+    ScriptHost::from(ctx).objects().keep(duk_get_heapptr(ctx, me), ole::ComPtr<IUnknown>(walker.get()));
+}
+
 // Takes the walker's next item into the enumerator at self.
 void fetch(duk_context* ctx, duk_idx_t self) {
     // The walker is found by the heap address of the enumerator object. self must be an absolute
@@ -157,10 +169,17 @@
 duk_ret_t moveFirstBody(duk_context* ctx) {
     const duk_idx_t idx = self(ctx);
     if (walksObject(ctx, idx)) {
-        if (auto* w = static_cast<IEnumVARIANT*>(ScriptHost::from(ctx).objects().kept(duk_get_heapptr(ctx, idx))))
-            w->Reset();
-        // Reset only rewinds the walker. The fetch is what replaces the stored item and end flag
-        // with those of the first item.
+        auto* w = static_cast<IEnumVARIANT*>(ScriptHost::from(ctx).objects().kept(duk_get_heapptr(ctx, idx)));
+        // A walker that cannot rewind says so with a failure or with S_FALSE, so only S_OK counts.
+        // A new walker from the collection then takes its place; w is released by that and must
+        // not be used afterwards.
+        if (w && w->Reset() != S_OK) {
+            duk_get_prop_literal(ctx, idx, kSource);
+            openWalker(ctx, idx, refOf(ctx, duk_normalize_index(ctx, -1)));
+            duk_pop(ctx);
+        }
+        // The walker now stands before the first item. The fetch is what replaces the stored item
+        // and end flag with those of the first item.
         fetch(ctx, idx);
         return 0;
     }
@@ -185,16 +204,16 @@
     const duk_idx_t me = duk_normalize_index(ctx, -1);
     DispatchRef* ref = given ? refOf(ctx, 0) : nullptr;
     if (ref) {
-        ole::ComPtr<IEnumVARIANT> walker = objectWalker(*ref);
-        if (!walker) raise(ctx, RuntimeError::NotACollection);
         // The walker must be in the table before fetch runs, because fetch looks it up there under
         // the address of me.
-        ScriptHost::from(ctx).objects().keep(duk_get_heapptr(ctx, me), ole::ComPtr<IUnknown>(walker.get()));
+        openWalker(ctx, me, ref);
         duk_push_c_function(ctx, finalizeBody, 2);
         duk_set_finalizer(ctx, me);
+        // The collection stays referenced, so that moveFirst can ask it for another walker.
+        duk_dup(ctx, 0);
+        duk_put_prop_literal(ctx, me, kSource);
         duk_push_true(ctx);
         duk_put_prop_literal(ctx, me, kWalker);
-        walker.reset();
         fetch(ctx, me);
     } else {
         if (!given) {
